The rectangle-draw tests always build their colours for an ARGB8888 target, and a 16-bit frame is always read as 5.6.5. The drawing code also accepts 5.5.5 frames and target formats with other channel positions or without alpha, so a partial redraw that goes wrong for one of those passes here. Let a rectangle case choose the frame's 16-bit layout and the target's format, and cover 5.5.5 frames and several other formats. The tests should also check that each channel lands in its place and that the bits outside the channels are right. Existing cases should keep testing what they test today.

The parameterised test prepares one FRAME_COLOURS_TYP per case and hands it to both the whole draw and the rectangle draw. That preparation is where the coverage narrows. An 8-bit case calls sdl_frame_colours8 with FRAME_ARGB8888, and a 16-bit case calls sdl_frame_colours16 with FRAME_ARGB8888 and the literal 16. RECT_CASE has a bpp field but nothing that says which 16-bit layout or which target format is meant, so no entry in the table can ask for anything else.

The API is wider than that. sdl_frame_colours16 takes 15 for 5.5.5, and FRAME_FORMAT_TYP describes a target by three shifts and a set of fixed bits. The colour record also keeps byte planes for the wide converter, with a flag for each plane that is constant. Which plane is constant depends on the format: with FRAME_ARGB8888 it is the top byte, while a format with alpha at the bottom makes it the lowest byte. A converter that quietly assumes the top byte would probably get through the present cases.

The 16-bit layout matters just as much. The pixel 0x7C00 is full red in 5.5.5, but in 5.6.5 it is red 15 and green 32. Today the literal 16 means that such a pixel is only ever read the second way. With the layout taken from the case, an entry with pixel_format 15 builds the 5.5.5 tables and draws its rectangle from them.

I want the choice to live in RECT_CASE, because the table is already how this test varies its input. Separate tests for each format would have to repeat the pixel pattern, the two target buffers and the comparison loop. Running every case through every format would avoid new fields, but it would multiply the large draws and make a failing case name less precise. Explicit entries keep the name, the geometry and the format together.

The two new fields go at the end of the struct and carry default member initialisers: 16 for the layout and FRAME_ARGB8888 for the format. Entries that stop at bpp therefore still build the same colours as before, and I do not have to touch them. The lambda with an auto parameter in this file already requires C++14, which is also the version that allows an aggregate to have such initialisers.

Three extra formats are enough to move things around in useful ways. TARGET_ABGR swaps red and blue and keeps alpha in the top byte. TARGET_RGBA moves alpha to the lowest byte, so all three channels shift. TARGET_XRGB has the ARGB channel positions but fixed bits of 0, so its unused byte must stay 0. They are plain FRAME_FORMAT_TYP values local to the test, since the header that I know of only supplies the ARGB one.

Comparing the rectangle with the whole draw is not sufficient once formats vary. If both draws treated the spare byte wrongly in the same way, they would still agree. The header says that the fixed bits are the bits every pixel carries besides the channels, so I can check that directly: mask out the three channels and compare the rest with format.fixed. For FRAME_ARGB8888 the remainder must be 0xFF000000, for TARGET_RGBA it must be 0x000000FF, and for TARGET_XRGB it must be 0.

I run that check over the whole drawn target and not just over the rectangle. This covers the bars as well, because black has zero channels and still carries the fixed bits. It also covers the rectangle indirectly, since the existing wrong_inside count already demands that its pixels equal the whole draw. A helper that counts wrong pixels matches the way the test reports its other two counts, and it avoids one assertion per pixel. The check runs in both rounds of the wide loop, so each converter setting is judged, and it applies to the existing cases too.

Even so, swapped channels would slip past a spare-bits check, because both channel values sit inside the mask. A small separate test pins this down with known colours. It fills a four by four frame with one full channel value, draws a single target pixel and compares it with the exact expected number. For full red the result must be 0xFFFF0000 in ARGB8888, 0xFF0000FF in ABGR and 0x00FF0000 in XRGB. The 5.6.5 input is 0xF800 and the 5.5.5 input is 0x7C00, and both must give the same target pixel.

For that colour test I use SCALE_NEAREST at the frame's own size. No blending is involved, so the expected value follows from the documented rule that full intensity stays full, and a failure points at the layout or the shifts and not at filter rounding. Blended output in the other formats is left to the rectangle cases, which make no claim about exact blended values beyond agreement with the whole draw.

All but one of the new table entries reuse geometries that already exercise awkward paths. The 8-bit sharp ones start at column 37 and end at 413, inside a 16-pixel block at both ends. The nearest ABGR entry on 1920 x 1080 spans columns 230 to 260, and the fitted 1440-pixel view starts at column 240, so it crosses from bar to picture. The 5.5.5 integer entry uses 320 x 240 on 1024 x 768: the factor is 3, the view starts at column 32 and row 24, and the rectangle starts at column 20 and row 10, so it holds a corner of the bars.

The comments need to follow. The opening one promises coverage of both pixel depths and should now mention the 16-bit layouts and the target formats, and the one above the table should explain why some geometries come back with other formats. No production code has to change for this. The expectations rest on the documented contract of the drawing functions, and if one of the new cases ever fails, that is a real disagreement with the header and not a test to be loosened.

@@ -1,5 +1,6 @@
 // Drawing one rectangle of the target: every pixel inside it is what the whole draw makes, and
-// no pixel outside it is touched, at every scale, for both converters and both pixel depths.
+// no pixel outside it is touched, at every scale, for both converters, both pixel depths, both
+// 16-bit layouts and several target formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,28 @@
 
 namespace {
 
+// Target formats besides FRAME_ARGB8888: red and blue swapped, alpha in the lowest byte, and no
+// alpha at all (the unused byte stays 0).
+constexpr FRAME_FORMAT_TYP TARGET_ABGR = {0, 8, 16, 0xFF000000u};
+constexpr FRAME_FORMAT_TYP TARGET_RGBA = {24, 16, 8, 0x000000FFu};
+constexpr FRAME_FORMAT_TYP TARGET_XRGB = {16, 8, 0, 0};
+
+// How many pixels of a drawn target hold anything but the format's fixed bits outside the three
+// channels.
+int wrong_spare_bits(const std::vector<uint8_t>& target, int pitch, int width, int height,
+                     const FRAME_FORMAT_TYP& format) {
+  const uint32_t channels = (0xFFu << format.red_shift) | (0xFFu << format.green_shift) |
+                            (0xFFu << format.blue_shift);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, &target[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4], 4);
+      wrong += (pixel & ~channels) != format.fixed;
+    }
+  return wrong;
+}
+
 struct RECT_CASE {
   const char* name;
   int scale;
@@ -17,6 +40,8 @@
   int target_w, target_h;       // the target
   int first, end, left, right;  // the rectangle drawn
   int bpp;
+  int pixel_format = 16;                     // a 16-bit frame's layout: 16 (5.6.5) or 15 (5.5.5)
+  FRAME_FORMAT_TYP format = FRAME_ARGB8888;  // the target's format
 };
 
 class FrameRect : public ::testing::TestWithParam<RECT_CASE> {
@@ -33,9 +58,9 @@
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i * 5), uint8_t(i ^ 0x5A), uint8_t(255 - i), 0};
   FRAME_COLOURS_TYP colours;
   if (c.bpp == 8)
-    sdl_frame_colours8(FRAME_ARGB8888, palette, &colours);
+    sdl_frame_colours8(c.format, palette, &colours);
   else
-    sdl_frame_colours16(FRAME_ARGB8888, 16, &colours);
+    sdl_frame_colours16(c.format, c.pixel_format, &colours);
   const int target_pitch = c.target_w * 4 + 12;
   const size_t bytes = static_cast<size_t>(target_pitch) * c.target_h;
   for (int wide = 0; wide < 2; ++wide) {
@@ -59,12 +84,15 @@
       }
     EXPECT_EQ(wrong_inside, 0) << (wide ? "wide" : "portable");
     EXPECT_EQ(touched_outside, 0) << (wide ? "wide" : "portable");
+    EXPECT_EQ(wrong_spare_bits(whole, target_pitch, c.target_w, c.target_h, c.format), 0)
+        << (wide ? "wide" : "portable");
   }
 }
 
 // The game's own sizes (640 x 480 on 1024 x 768 and on a 1920 x 1080 desktop), rectangles that
 // start and end inside a 16-pixel block, reach into the bars, hold the last column, or are one
-// pixel; and small odd sizes for the same paths.
+// pixel; and small odd sizes for the same paths. Then such rectangles again with 5.5.5 frames
+// and with the other target formats, whose constant byte lies elsewhere or is 0.
 const RECT_CASE cases[] = {
     {"SharpBroken", SCALE_SHARP, 640, 480, 1024, 768, 100, 180, 37, 413, 8},
     {"SharpBrokenLastColumn", SCALE_SHARP, 640, 480, 1024, 768, 700, 768, 1001, 1024, 8},
@@ -81,10 +109,47 @@
     {"SharpBroken16", SCALE_SHARP, 320, 240, 1024, 768, 60, 90, 111, 222, 16},
     {"Nearest16", SCALE_NEAREST, 41, 29, 103, 77, 9, 50, 13, 71, 16},
     {"Clipped", SCALE_SHARP, 41, 29, 103, 77, -5, 200, -9, 500, 8},
+    {"Sharp555", SCALE_SHARP, 320, 240, 1024, 768, 60, 90, 111, 222, 16, 15},
+    {"Nearest555", SCALE_NEAREST, 41, 29, 103, 77, 9, 50, 13, 71, 16, 15},
+    {"Integer555", SCALE_INTEGER, 320, 240, 1024, 768, 10, 60, 20, 700, 16, 15},
+    {"SharpAbgr", SCALE_SHARP, 640, 480, 1024, 768, 100, 180, 37, 413, 8, 16, TARGET_ABGR},
+    {"NearestAbgr", SCALE_NEAREST, 640, 480, 1920, 1080, 0, 40, 230, 260, 8, 16, TARGET_ABGR},
+    {"SharpRgba", SCALE_SHARP, 640, 480, 1024, 768, 100, 180, 37, 413, 8, 16, TARGET_RGBA},
+    {"NearestRgba", SCALE_NEAREST, 41, 29, 103, 77, 9, 50, 13, 71, 8, 16, TARGET_RGBA},
+    {"SharpXrgb", SCALE_SHARP, 640, 480, 1024, 768, 100, 180, 37, 413, 8, 16, TARGET_XRGB},
+    {"IntegerXrgb", SCALE_INTEGER, 640, 480, 1024, 768, 130, 160, 180, 900, 8, 16, TARGET_XRGB},
+    {"Sharp555Rgba", SCALE_SHARP, 320, 240, 1024, 768, 60, 90, 111, 222, 16, 15, TARGET_RGBA},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, FrameRect, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A 16-bit pixel with one channel full shows as that channel full in the target's place for it,
+// with the fixed bits and nothing else, from either layout.
+TEST(FrameRectColours, FullChannelsLandWhereTheTargetKeepsThem) {
+  struct CASE {
+    int pixel_format;
+    uint16_t red, green, blue;
+  };
+  const CASE layouts[] = {{16, 0xF800, 0x07E0, 0x001F}, {15, 0x7C00, 0x03E0, 0x001F}};
+  for (const CASE& c : layouts)
+    for (const FRAME_FORMAT_TYP& format : {FRAME_ARGB8888, TARGET_ABGR, TARGET_RGBA, TARGET_XRGB}) {
+      FRAME_COLOURS_TYP colours;
+      sdl_frame_colours16(format, c.pixel_format, &colours);
+      // Row 1, column 2 of a 4 x 4 frame of one value, drawn at its own size.
+      const auto drawn = [&](uint16_t value) {
+        const std::vector<uint16_t> pixels(16, value);
+        uint32_t target[16] = {};
+        sdl_frame_draw_scaled_rect(SCALE_NEAREST, reinterpret_cast<const uint8_t*>(pixels.data()),
+                                   8, 4, 4, colours, reinterpret_cast<uint8_t*>(target), 16, 4, 4,
+                                   1, 2, 2, 3);
+        return target[1 * 4 + 2];
+      };
+      EXPECT_EQ(drawn(c.red), (0xFFu << format.red_shift) | format.fixed) << c.pixel_format;
+      EXPECT_EQ(drawn(c.green), (0xFFu << format.green_shift) | format.fixed) << c.pixel_format;
+      EXPECT_EQ(drawn(c.blue), (0xFFu << format.blue_shift) | format.fixed) << c.pixel_format;
+    }
+}
 
 // The columns a target column reads, as the rows: in order, a blended one reads its neighbour,
 // and the bars read nothing.
